The three desktop shell tests each build their stand-in programs by hand. The `#!/bin/sh` line and the call that makes the script executable are written out in every test, and the two tests that put stand-ins on `PATH` also repeat the same temporary folder, `model.log` and environment setup. What a case is about gets lost in this, and a new stand-in that misses the permission step would not run. Please have that setup stated once and shared, so that each test shows only its own scripts and expectations. The scripts, search paths and checks must stay as they are.

All three tests need small shell scripts that the code under test can run as programs. Each script is written into a `TempFolder` with `#!/bin/sh` in front, and then `std::filesystem::permissions` gives it `owner_all`. The first test does this inside an `if (row.query)`, the second in a loop over name and script pairs, and the third by putting the interpreter line into its own `script` string. It is one operation in three spellings.

The two tests that loop over rows share more than that. Both create a folder called `tools`, write `model.log` with the content `a line` into it, declare a `ScopedEnvironment` and set `PATH` to begin with the folder. The difference that matters is what follows the folder: nothing in the first test, and `:/usr/bin:/bin` in the second. Today that difference sits at the end of a block of identical setup, where it is easy to overlook.

The permission step is the part I most want in one place. A stand-in without it cannot be executed, and a test that expects a failure could then pass for the wrong reason. For example, a script meant to exit with status 4 and a script that cannot start at all may both end up as "no program". Writing the file and making it executable therefore belong in a single function, which I call `WriteProgram`. It takes the folder, the name and the script body, and returns the path, because the third test needs the path to start the program.

For the shared surroundings I add a small struct, `StandInDesktop`, that holds the folder, the log's path and the environment. A free function would be awkward here, since `TempFolder` and `ScopedEnvironment` both have deleted copy operations and both must live until the end of the loop iteration. A gtest fixture does not fit either, because each row needs a fresh folder and a fixture is made once per test, not once per row. A local object inside the loop has exactly the lifetime that the present locals have.

Member order matters in that struct. `log` is initialised from `tools`, so `tools` has to be declared first. `environment` comes last, so it is destroyed first and `PATH` is restored before the folder disappears. The present locals are declared in the same order, folder, then log, then environment, so the teardown sequence does not change.

One ordering does change: `PATH` is now set when the object is constructed, before the scripts are written, whereas today it is set after them. This is harmless, because writing a file and changing its permissions go through the standard library and start no program. The code under test is still called only after the scripts exist and `PATH` is in place. `model.log` is likewise written before the scripts instead of after them, and it has a name of its own, so nothing collides.

Take a row whose query is `exit 4`. Today the first test writes `xdg-mime` with the bytes `#!/bin/sh`, a newline, `exit 4` and a newline, and then makes it executable. With `WriteProgram(desktop.tools, "xdg-mime", row.query)` the file has the same bytes and the same permissions, and `PATH` is still the folder alone. For a row whose query is `nullptr`, the `if` stays, so no `xdg-mime` is written and the folder holds only the log.

In the second test, take an opener script of `exit 3`. The `xdg-open` file today has the interpreter line, then an `echo "$1"` redirected into the quoted path of `opened`, then `exit 3`. The new call passes those last two parts as the body, and the function supplies the interpreter line and the final newline, so the file is identical. The loop over pairs existed only to share the writing and permission lines, so two plain calls replace it and read better. The path in `noted` also comes out the same, because `operator/` on `TempFolder` joins with a single slash just as the present concatenation does.

The third test needs a little care with its script. It carries its own `#!/bin/sh` and ends with a newline after the `mv`, and `WriteProgram` adds both. I therefore take both out of the string; otherwise the interpreter line would appear twice and the file would end in an empty line. This test does not use `StandInDesktop`, because it starts its program by full path and needs neither the log nor a changed `PATH`.

No new case is needed, since the aim is that the existing ones say the same thing more briefly. The comparisons on `hasProgram`, `opened`, `openerRun` and the content of `opened` keep their expected values, and they exercise the shared setup themselves. If `WriteProgram` left out the permission, for instance, a row that expects the opener to run would fail, because `opened` would never be written. Everything new stays in the anonymous namespace, so no other test file is affected.

@@ -13,6 +13,27 @@
 namespace QN::testing {
 namespace {
 
+// Writes an executable shell script with the given body below the folder and returns its path.
+std::string WriteProgram(const TempFolder& folder, const std::string& name,
+                         const std::string& script) {
+    const std::string file = folder.Write(name, "#!/bin/sh\n" + script + "\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return file;
+}
+
+// A fresh folder for the stand-ins, first on PATH for the life of the object, with a log file in
+// it to ask about.
+struct StandInDesktop {
+    // otherFolders follows the stand-ins' folder on PATH, with its leading colon.
+    explicit StandInDesktop(const std::string& otherFolders = "") {
+        environment.Set("PATH", tools.Path() + otherFolders);
+    }
+
+    TempFolder tools;
+    std::string log = tools.Write("model.log", "a line\n");
+    ScopedEnvironment environment;  // last, so that PATH is back before the folder goes
+};
+
 TEST(QtShellTest, TheDesktopIsAskedForAProgramAndTheOpenerTriesWhenItCannotBe) {
     struct Row {
         const char* what;
@@ -27,16 +48,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        TempFolder tools;
-        if (row.query) {
-            const std::string file =
-                tools.Write("xdg-mime", "#!/bin/sh\n" + std::string(row.query) + "\n");
-            std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-        }
-        const std::string log = tools.Write("model.log", "a line\n");
-        ScopedEnvironment environment;
-        environment.Set("PATH", tools.Path());
-        EXPECT_EQ(ui::DesktopHasProgramFor(log), row.hasProgram);
+        const StandInDesktop desktop;
+        if (row.query) WriteProgram(desktop.tools, "xdg-mime", row.query);
+        EXPECT_EQ(ui::DesktopHasProgramFor(desktop.log), row.hasProgram);
     }
 }
 
@@ -59,21 +73,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        TempFolder tools;
-        const std::string noted = tools.Path() + "/opened";
-        for (const auto& [name, script] :
-             {std::pair{"xdg-mime", std::string(row.query)},
-              std::pair{"xdg-open", "echo \"$1\" > '" + noted + "'\n" + row.opener}}) {
-            const std::string file = tools.Write(name, "#!/bin/sh\n" + script + "\n");
-            std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-        }
-        const std::string log = tools.Write("model.log", "a line\n");
-        ScopedEnvironment environment;
-        environment.Set("PATH", tools.Path() + ":/usr/bin:/bin");
-        EXPECT_EQ(ui::QtServices().shell->OpenDocument(log), row.opened);
+        const StandInDesktop desktop(":/usr/bin:/bin");
+        const std::string noted = desktop.tools / "opened";
+        WriteProgram(desktop.tools, "xdg-mime", row.query);
+        WriteProgram(desktop.tools, "xdg-open", "echo \"$1\" > '" + noted + "'\n" + row.opener);
+        EXPECT_EQ(ui::QtServices().shell->OpenDocument(desktop.log), row.opened);
         EXPECT_EQ(std::filesystem::exists(noted), row.openerRun);
         if (row.openerRun) {
-            EXPECT_EQ(tools.Read("opened"), log + "\n");
+            EXPECT_EQ(desktop.tools.Read("opened"), desktop.log + "\n");
         }
     }
 }
@@ -86,13 +93,11 @@
     const std::string noted = folder / "noted";
     // The streams are read from the shell's own descriptors before any of them is redirected.
     const std::string script =
-        "#!/bin/sh\n"
         "streams=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink "
         "/proc/$$/fd/2)\"\n"
         "printf '%s\\n' \"$(pwd -P)\" \"$1\" \"$streams\" > '" +
-        noted + ".part'\nmv '" + noted + ".part' '" + noted + "'\n";
-    const std::string program = folder.Write("viewer", script);
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        noted + ".part'\nmv '" + noted + ".part' '" + noted + "'";
+    const std::string program = WriteProgram(folder, "viewer", script);
     const std::unique_ptr<ui::IShell> shell = ui::QtServices().shell;
 
     ASSERT_TRUE(shell->StartProgram(program, {"run.trc"}, folder.Path()));
